When a colour check or a log check in the tunnel tests fails, the output does not help. A wrong colour appears as raw bytes without the name of the object, and a missing log line only reports false, without what was logged instead. The three ball skins also share one name, so no message could tell them apart. Failed colour checks should name the object and give both colours as readable text. Failed log checks should give the missing line and whatever was captured. What the existing checks accept must stay exactly as strict, and the new failure wording should itself be tested.

The colour checks compare `MainColor(...)` with a palette entry through `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails. Somebody reading that output has to decode little-endian floats by hand before learning even which channel is wrong.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains("..."))` hands GoogleTest a plain bool, so a failure repeats the expression and says that it was false. The most common reason for such a failure is probably a reworded message, and the captured text that would show this at once is sitting in the `LogCapture` and is never printed.

Take a pipe whose colour is 0, 51, 0 in 8-bit channels while the check expects 0, 102, 0. Under the present form the report shows two byte dumps beside the expressions. Under the new form it reads "Pipe1 is #003300FF, expected #006600FF". That is enough to see that the green channel holds the wrong step and that the pipe kept another colour, without opening a debugger.

For the log, suppose the check looks for "ArcCreator has no arc template" and nothing was written at all. Today the result is just false. With the new text it says that the line was not logged and that nothing was logged, which points at a code path that never ran. If another line was written instead, that line is listed, which points at the wording.

The obvious alternative is to teach GoogleTest to print `Color` by defining a `PrintTo` overload. It would have to live in the `orbitune` namespace to be found by argument-dependent lookup, and this source file is only one of several that may compare colours in the same test program. If one translation unit sees the overload and another does not, the same printer template is instantiated with two meanings, which breaks the one-definition rule. It would also still leave out the object's name. Functions returning `testing::AssertionResult` inside the anonymous namespace avoid both problems.

Appending a message with `<<` to each `EXPECT_EQ` is the other candidate. That repeats the object and both colours at every check, the byte dump would still come first, and the next check somebody writes would probably omit the message. One function for colours and one for log lines keeps the wording in a single place, and the checks stay one line long.

For the colour text I use `Color::ToHex()`, which the program already has, rather than formatting four floats. Streaming floats through GoogleTest's own message type prints them with many digits, so 0.2 becomes a long number that is hard to recognise. Hex has one limit: it rounds to 8 bits, so two colours that differ by less than one such step could print the same text. The comparison itself still uses the floats exactly, so such a case fails as it does now. Only its message would be less telling, and I accept that for checks that compare against palette entries.

The strictness must not move. `IsPainted` calls `MainColor` and compares with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same colours, and it reads the renderer's material in the same way as before. `HasLine` asks `log.Contains` first and only collects the captured lines once that has returned false. Neither function turns a failing check into a passing one.

Naming the object is only useful if names differ. The side pipes are already called Pipe1 and Pipe2, but every skin in `TunnelScene` is created as "Skin", so a message about a skin would not say which of the three it concerns. I number them with the loop index, which gives Skin0 to Skin2. The comment above that line says the stored "CurrentBall" number selects among the children in index order, so I expect nothing to depend on the old name. The order and the parent stay as they are.

The log in the platform test needs some thought, because one `LogCapture` serves two checks there. When the second check looks for the line about the primary lane, the capture probably already holds "No platform template 1 (1 templates)" from the call before it. A failure of the second check would therefore list that earlier line too. I think this is right: the list shows everything captured since the object was created, and a reader can see that the first step behaved and the second did not. Each captured line goes on its own row in quotes, so trailing spaces or a message with punctuation cannot be misread.

The failure text is code that normally never runs, so it could be wrong for a long time without anyone noticing. A small test should pin it down directly by calling the functions with values that must not match and reading `message()`. For colours it checks that a match passes and that a mismatch gives the complete sentence. I build the colours with `Color::FromBytes` there, so the expected hex digits follow from whole bytes and no rounding is involved.

For the log, the same test covers an empty capture with its full text, then a capture holding one unrelated warning, which must turn up in the message, and finally the matching line, which must pass. For the unrelated warning I only require that its text is contained in the message, because the layout around it is of little interest. This test needs an engine and one object with a renderer but no frames, so it stays cheap and independent of the palette scene.

@@ -77,7 +77,9 @@
         for (int i = 0; i < 3; ++i) {
             // Skins are children of the ball in index order. The stored "CurrentBall" number
             // selects among them, so 0 to 2 are the usable values.
-            GameObject* skin = engine.scene().CreateObject("Skin", &ball->transform());
+            // Each has its own name, so that a failed colour check tells them apart.
+            GameObject* skin =
+                engine.scene().CreateObject("Skin" + std::to_string(i), &ball->transform());
             auto* collider = skin->AddComponent<PlayerCollider>();
             collider->meshRenderer = AddRenderer(skin, "Ball");
             skins.push_back(collider);
@@ -90,7 +92,57 @@
     return object->GetComponent<Renderer>()->material()->color();
 }
 
+// Compares the main colour exactly. gtest can only print a Color as raw bytes, so a failure names
+// the object and writes both colours as hex text instead.
+testing::AssertionResult IsPainted(GameObject* object, const Color& expected) {
+    Color actual = MainColor(object);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << object->name << " is " << actual.ToHex() << ", expected " << expected.ToHex();
+}
+
+// Looks for one whole log line. A failure lists every line captured so far, because a missing line
+// is often there in other words.
+testing::AssertionResult HasLine(const LogCapture& log, std::string_view line) {
+    if (log.Contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: \"" << line << "\"";
+    const std::vector<std::string> captured = log.Lines();
+    if (captured.empty()) {
+        failure << "; nothing was logged";
+    }
+    for (const std::string& other : captured) {
+        failure << "\n  captured: \"" << other << "\"";
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(TunnelChecks, FailuresSpellOutColoursAndLogLines) {
+    Engine engine;
+    GameObject* pipe = engine.scene().CreateObject("Pipe1");
+    AddRenderer(pipe, "Pipe")->material()->SetMainColor(Color::FromBytes(0, 51, 0));
+    EXPECT_TRUE(IsPainted(pipe, Color::FromBytes(0, 51, 0)));
+    testing::AssertionResult painted = IsPainted(pipe, Color::FromBytes(0, 102, 0));
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "Pipe1 is #003300FF, expected #006600FF");
+
+    LogCapture log;
+    testing::AssertionResult silent = HasLine(log, "No arc");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "not logged: \"No arc\"; nothing was logged");
+
+    Log::Warning("No ring");
+    testing::AssertionResult reworded = HasLine(log, "No arc");
+    EXPECT_FALSE(reworded);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No ring", reworded.message());
+    EXPECT_TRUE(HasLine(log, "No ring"));
+}
 
 TEST(Plateform, SetUpAdvancesTheSetAndPaintsPipesAndTheStoredSkin) {
     // The first number of a set is the colour expected on pipes and skin, the fourth is its pipe
@@ -120,10 +172,10 @@
 
     s.backend.RunFrame();  // set-up before the first frame
     EXPECT_EQ(s.prefs.GetInt("ColorSetIndex"), 0);
-    EXPECT_EQ(MainColor(pipe1), s.palette->GetPipeColor(1));
-    EXPECT_EQ(MainColor(pipe2), s.palette->GetPipeColor(1));
+    EXPECT_TRUE(IsPainted(pipe1, s.palette->GetPipeColor(1)));
+    EXPECT_TRUE(IsPainted(pipe2, s.palette->GetPipeColor(1)));
     EXPECT_EQ(s.skins[1]->currentParticleColor, 1);
-    EXPECT_EQ(MainColor(&s.skins[1]->gameObject()), s.palette->GetBallColor(1));
+    EXPECT_TRUE(IsPainted(&s.skins[1]->gameObject(), s.palette->GetBallColor(1)));
     EXPECT_EQ(platform->i, 0);
     EXPECT_EQ(platform->count, 1);
 
@@ -133,17 +185,17 @@
     // set. The third set has pipe material 0, so the pipes are painted again and jump straight to
     // colour 3.
     EXPECT_EQ(s.selector->currentColorSet->pipeMaterialIndex, 2);
-    EXPECT_EQ(MainColor(pipe1), s.palette->GetPipeColor(1));
+    EXPECT_TRUE(IsPainted(pipe1, s.palette->GetPipeColor(1)));
     EXPECT_EQ(s.skins[1]->currentParticleColor, 2);
 
     platform->ResetForRun();
-    EXPECT_EQ(MainColor(pipe1), s.palette->GetPipeColor(3));
+    EXPECT_TRUE(IsPainted(pipe1, s.palette->GetPipeColor(3)));
 
     // A stored ball without a skin is reported, nothing else breaks.
     LogCapture log;
     s.prefs.SetInt("CurrentBall", 7);
     platform->SetUp();
-    EXPECT_TRUE(log.Contains("Stored ball 7 is not a skin of the ball (3 children)"));
+    EXPECT_TRUE(HasLine(log, "Stored ball 7 is not a skin of the ball (3 children)"));
 }
 
 TEST(Plateform, CreatePlacesCopiesInARing) {
@@ -179,9 +231,9 @@
     // One template means index 0 is the only valid one; anything past it gives null and a log line
     // instead of a copy.
     EXPECT_EQ(platform->Create(1), nullptr);
-    EXPECT_TRUE(log.Contains("No platform template 1 (1 templates)"));
+    EXPECT_TRUE(HasLine(log, "No platform template 1 (1 templates)"));
     platform->SetPrimaryLaneTimeStamps();
-    EXPECT_TRUE(log.Contains("The platform has no primary lane; the level cannot be prepared"));
+    EXPECT_TRUE(HasLine(log, "The platform has no primary lane; the level cannot be prepared"));
 }
 
 TEST(Pipe, ScrollSwitchesTheShaderVectorOnTheRendererInstance) {
@@ -243,7 +295,7 @@
     auto* diamond = object->AddComponent<Diamond>();
     s.backend.RunFrame();  // run state reset: no run in progress
     EXPECT_EQ(diamond->speed, 40.0f);
-    EXPECT_EQ(MainColor(object), s.palette->GetObstacleColor(4));
+    EXPECT_TRUE(IsPainted(object, s.palette->GetObstacleColor(4)));
     EXPECT_EQ(object->transform().position(), glm::vec3(0, 1, 100));
 
     // Set after the first frame, since that frame resets the run state and would undo it.
@@ -269,7 +321,7 @@
     auto* creator = ring->AddComponent<ArcCreator>();
     LogCapture log;
     creator->CreateArc();
-    EXPECT_TRUE(log.Contains("ArcCreator has no arc template"));
+    EXPECT_TRUE(HasLine(log, "ArcCreator has no arc template"));
 
     // Created outside the ring, so the template itself is not among the 72 children counted below.
     // The count also shows that the failed call above added none.
